The Kafka commit tests exist to show that a committed position never passes a record still on its way, but the recording consumer only notices positions that repeat or go backwards. A commit that skips an undelivered record goes unnoticed unless a test happens to compare the right number at the right moment. Every commit accepted in a fixture-based test should be checked against the records still undelivered at that moment. Please also cover long random mixes of reads, deliveries, refused commits and held commits, and senders that deliver while records are still being read. Skipping a record means losing it.

The rule these tests protect is that a commit stays at or below the first record that is not yet done. The `RecordingConsumer` is where every accepted commit arrives, so it is the natural witness for that rule. Today it compares each position only with the previous one in `latest`, and sets `backwards` when the new one is not higher. It has no idea which records were handed out, so it cannot tell a correct jump forward from one that leaps over a record.

A small example shows the gap. Say records 0 to 9 of partition 0 are read, records 0 and 1 are delivered, and `KafkaMeta` wrongly commits 5. The consumer sees 5 after 0, leaves `backwards` false and stores 5 in `latest`. If the remaining records are delivered later and the last commit is 10, the final position looks perfect, although a crash in between would have lost records 2, 3 and 4.

Comparing `Latest` after individual steps does catch this in a single-threaded test, because the author knows the right number for each step. It does not help when several senders run at once, since nobody can say beforehand which intermediate positions will appear. The check therefore has to sit inside `CommitSync`, where each position is seen as it is accepted.

For that the consumer needs its own account of the records on their way. I keep one `std::set` of offsets per topic and partition. `HandOut` adds the records that are read, `Settle` takes out the ones that are delivered, and `CommitSync` compares the position with the smallest offset left. With the same example, the set holds 2 to 9, and 2 is less than 5, so `passed` becomes "t/0 committed 5 with record 2 on its way". A correct commit of 2 passes, because 2 is not less than 2.

The comparison has to be strict. A position names the next record to read, so the oldest record on its way may be the position itself, and only a higher position loses it. If no record is on its way, the check accepts any position. The exact end positions are left to the assertions on `Latest`.

I considered asking `KafkaMeta` itself, through `Outstanding` for instance. That number is only a total over all owned partitions, and it comes from the very bookkeeping under test, so a wrong mark there could hide the wrong commit. A separate account in the test can disagree with the implementation, which is the point of having it.

The order of the bookkeeping matters once threads are involved. A record has to enter the account before `meta.Read` hears of it, and leave it before `meta.Done` is told that it is done. If it left afterwards, a commit sent from inside `Done` would still find the record listed, and the check would blame a correct position. The account shares the mutex `mu` with `CommitSync`, and the fixture releases that mutex before it calls into `meta`, so a commit that takes `mu` cannot deadlock with it.

The fixture is the right place to keep both sides in step. `Read` fills the account, and a new `Deliver` settles the records and then calls `meta.Done`. The existing `Done` helper builds its offsets as before and goes through `Deliver`, so the tests that use it need no change. The concurrent sender loop calls `f.meta.Done` directly with a span, and it has to switch to `f.Deliver`. Otherwise its records would stay listed for ever and its correct commits would be reported as skips.

I assert the outcome in the fixture's destructor. A test written later then gets the check without remembering to ask for it, and a non-fatal `EXPECT` is safe there. `backwards` is checked in the same place, since it is equally a property of the whole run. The senders are joined before the fixture goes away, so the destructor can read both fields without the lock. I store a message for the first violation instead of a flag, because a bare true from a threaded run says nothing about which partition or record was involved.

With the check in place, a random history becomes worth having. Each step picks one of three partitions and reads a few more records, delivers a random part of what is on its way in shuffled order, or toggles `fail` or `allowed`. After 20 steps commits work again, `CommitPending` is called, and each partition must stand exactly at its oldest record on its way, or at the next offset to be read if there is none. The exact comparison is needed as well as the consumer's check, because an implementation that never committed anything would pass the latter.

Take partition 0 at position 1 with records 1 to 4 read, and suppose 2 and 4 are delivered. The account holds 1 and 3, so the expected position is still 1. When 1 is delivered, the oldest one left is 3 and the position must become 3. If that commit is refused, the consumer stays at 1 until `CommitPending` succeeds, and then it must show 3. `KafkaMeta` promises that `CommitPending` covers positions both held back and refused, so both are fair to expect.

Every partition begins that test with record 0 delivered and committed. This gives each one a real position of 1 from the start, so the comparison never has to treat a partition without a commit as a special case. A delivery may return an error only while `fail` is set. A held commit is no error, so `allowed` needs no such exception. The generator has a fixed seed, and a failure therefore repeats with the same steps.

The second new test runs the poll side and four senders at the same time. The test thread reads 40 records per partition, splits them at random into one batch per sender and only then queues the batches, so no sender can deliver a record before `Read` has returned for it. The window grows and drains while commits go out, so a partition can run empty and fill again during a commit. Once the queue is drained and the senders are joined, all four partitions must stand at 4000 with nothing outstanding.

Revocation under concurrency stays out of this work. Whether a sender's commit that is already under way can land after `Revoke` returns depends on locking that I would have to check first. The consumer's check rests only on the rule that `KafkaMeta` already states, so it should hold for the tests that exist as well as for the two new ones.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "offset/kafka_meta.h"
@@ -30,10 +33,35 @@
       auto& last = latest[{p.topic, p.partition}];
       if (p.offset <= last) backwards = true;
       last = p.offset;
+      // A position names the next record to read, so it may equal the oldest record on its way; a
+      // higher one would lose that record after a restart.
+      const auto& waiting = onTheWay[{p.topic, p.partition}];
+      if (passed.empty() && !waiting.empty() && *waiting.begin() < p.offset) {
+        passed = p.topic + "/" + std::to_string(p.partition) + " committed " + std::to_string(p.offset) +
+                 " with record " + std::to_string(*waiting.begin()) + " on its way";
+      }
     }
     return {};
   }
   bool CommitsAllowed() const override { return allowed.load(); }
+
+  // The test's own account of the records on their way, kept apart from KafkaMeta so that the two
+  // can disagree. A record enters before KafkaMeta hears of it and leaves before KafkaMeta is told
+  // that it is done; the other order would blame correct commits.
+  void HandOut(std::span<const Result> records) {
+    std::lock_guard lock(mu);
+    for (const auto& r : records) onTheWay[{*r.Index, r.Partition}].insert(r.Offset);
+  }
+  void Settle(std::span<const Offset> records) {
+    std::lock_guard lock(mu);
+    for (const auto& o : records) onTheWay[{*o.Name, static_cast<int32_t>(o.Start)}].erase(o.End);
+  }
+  // The records of a partition on their way, oldest first.
+  std::vector<int64_t> OnTheWay(const std::string& topic, int32_t partition) {
+    std::lock_guard lock(mu);
+    const auto& waiting = onTheWay[{topic, partition}];
+    return std::vector<int64_t>(waiting.begin(), waiting.end());
+  }
 
   int64_t Latest(const std::string& topic, int32_t partition) {
     std::lock_guard lock(mu);
@@ -47,6 +75,10 @@
   std::map<std::pair<std::string, int32_t>, int64_t> latest;
   bool fail = false;
   bool backwards = false;
+  // Handed out and not yet settled, per partition.
+  std::map<std::pair<std::string, int32_t>, std::set<int64_t>> onTheWay;
+  // Describes the first commit that passed a record on its way; empty when there was none.
+  std::string passed;
   // Atomic because CommitsAllowed reads it without taking mu.
   std::atomic<bool> allowed{true};
 };
@@ -74,16 +106,28 @@
   // Members are initialised before this body runs, so consumer already exists and is shared
   // between the test and meta.
   Fixture() { meta.Consumer = consumer; }
+  // These hold for every history, so each test checks them without asking. Threads a test starts
+  // must be joined by now.
+  ~Fixture() {
+    EXPECT_EQ(consumer->passed, "");
+    EXPECT_FALSE(consumer->backwards);
+  }
   // Both ends are inclusive: first 5 and last 7 give three records.
   void Read(int32_t partition, int64_t first, int64_t last) {
     std::vector<Result> rs;
     for (int64_t o = first; o <= last; ++o) rs.push_back(MakeRecord(topic, partition, o));
+    consumer->HandOut(rs);
     meta.Read(rs);
+  }
+  // Tests deliver through here, not through meta.Done, so that the consumer's account stays right.
+  Status Deliver(std::span<const Offset> records, bool commit = true) {
+    consumer->Settle(records);
+    return meta.Done(records, commit);
   }
   Status Done(std::initializer_list<std::pair<int32_t, int64_t>> recs, bool commit = true) {
     std::vector<Offset> os;
     for (auto [p, o] : recs) os.push_back(Delivered(topic, p, o));
-    return meta.Done(os, commit);
+    return Deliver(os, commit);
   }
   IndexKey topic = MakeIndexKey("t");
   std::shared_ptr<RecordingConsumer> consumer = std::make_shared<RecordingConsumer>();
@@ -214,7 +258,7 @@
     senders.emplace_back([&f, &w] {
       for (size_t i = 0; i < w.size(); i += 50) {
         const size_t n = std::min<size_t>(50, w.size() - i);
-        (void)f.meta.Done(std::span<const Offset>(w.data() + i, n), true);
+        (void)f.Deliver(std::span<const Offset>(w.data() + i, n));
       }
     });
   }
@@ -225,5 +269,105 @@
   EXPECT_EQ(f.meta.Outstanding(), 0);
 }
 
+TEST(KafkaMeta, RandomHistoriesCommitExactlyUpToTheOldestRecordOnItsWay) {
+  Fixture f;
+  constexpr int kPartitions = 3, kRounds = 200, kSteps = 20;
+  std::mt19937 rng(11);
+  // Each partition starts with a committed position of 1, so every round has a number to compare.
+  std::vector<int64_t> next(kPartitions, 1);  // the offset a partition hands out next
+  for (int p = 0; p < kPartitions; ++p) {
+    f.Read(p, 0, 0);
+    ASSERT_TRUE(f.Done({{p, 0}}));
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    for (int step = 0; step < kSteps; ++step) {
+      const int p = static_cast<int>(rng() % kPartitions);
+      switch (rng() % 6) {
+        case 0:
+          f.consumer->fail = !f.consumer->fail;
+          break;
+        case 1:
+          f.consumer->allowed = !f.consumer->allowed;
+          break;
+        case 2:
+        case 3: {
+          const int64_t n = 1 + static_cast<int64_t>(rng() % 5);
+          f.Read(p, next[p], next[p] + n - 1);
+          next[p] += n;
+          break;
+        }
+        default: {
+          std::vector<Offset> batch;
+          for (int64_t o : f.consumer->OnTheWay("t", p)) {
+            if (rng() % 2 == 0) batch.push_back(Delivered(f.topic, p, o));
+          }
+          if (batch.empty()) break;
+          std::shuffle(batch.begin(), batch.end(), rng);
+          const Status s = f.Deliver(batch);
+          EXPECT_TRUE(s.ok() || f.consumer->fail) << "only a refused commit is an error";
+          break;
+        }
+      }
+    }
+    // Commits work again: what was refused or held arrives now, no less and no more.
+    f.consumer->fail = false;
+    f.consumer->allowed = true;
+    ASSERT_TRUE(f.meta.CommitPending());
+    int64_t outstanding = 0;
+    for (int p = 0; p < kPartitions; ++p) {
+      const std::vector<int64_t> waiting = f.consumer->OnTheWay("t", p);
+      const int64_t want = waiting.empty() ? next[p] : waiting.front();
+      EXPECT_EQ(f.consumer->Latest("t", p), want) << "round " << round << ", partition " << p;
+      outstanding += static_cast<int64_t>(waiting.size());
+    }
+    EXPECT_EQ(f.meta.Outstanding(), outstanding) << "round " << round;
+  }
+}
+
+TEST(KafkaMeta, SendersDeliveringWhileRecordsAreReadEndAtTheLastRecord) {
+  Fixture f;
+  constexpr int kPartitions = 4, kRecords = 4000, kSenders = 4, kPoll = 40;
+  std::mutex mu;  // guards queue and finished
+  std::condition_variable ready;
+  std::deque<std::vector<Offset>> queue;
+  bool finished = false;
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&] {
+      for (;;) {
+        std::unique_lock lock(mu);
+        ready.wait(lock, [&] { return finished || !queue.empty(); });
+        if (queue.empty()) return;
+        const std::vector<Offset> batch = std::move(queue.front());
+        queue.pop_front();
+        lock.unlock();
+        (void)f.Deliver(batch);
+      }
+    });
+  }
+  std::mt19937 rng(13);
+  for (int first = 0; first < kRecords; first += kPoll) {
+    std::vector<std::vector<Offset>> batches(kSenders);
+    for (int p = 0; p < kPartitions; ++p) {
+      f.Read(p, first, first + kPoll - 1);
+      for (int o = first; o < first + kPoll; ++o) batches[rng() % kSenders].push_back(Delivered(f.topic, p, o));
+    }
+    // Queued only after Read has returned: no sender sees a record KafkaMeta does not know.
+    std::lock_guard lock(mu);
+    for (auto& b : batches) queue.push_back(std::move(b));
+    ready.notify_all();
+  }
+  {
+    std::lock_guard lock(mu);
+    finished = true;
+  }
+  ready.notify_all();
+  for (auto& t : senders) t.join();
+  for (int p = 0; p < kPartitions; ++p) {
+    EXPECT_EQ(f.consumer->Latest("t", p), kRecords) << "partition " << p;
+  }
+  EXPECT_EQ(f.meta.Outstanding(), 0);
+}
+
 }  // namespace
 }  // namespace ferrow::offset
